When the server refuses something the page sends, the message often leaves the person guessing what to correct. A refused verb does not say which verbs the page may use. A point beyond the design plane does not say which coordinate is too far out, and a wrong button word does not say which buttons the box has. When several answers are sent together, or a file list holds several names, nothing says which one failed. Please make these refusals say so. The statuses, what is accepted, and the present wording of each reason should stay.

The refusals in `checkLine` and `checkAnswers` are the only explanation that the page can pass on, and several of them state a rule without saying which part of the request broke it. The code knows the missing detail at the moment it refuses, because it has just compared a verb with `kPageVerbs`, a coordinate with `kDesignPlane`, or an answer with `question.buttons`. It simply leaves that detail out of the message. So the need is for fuller texts, and no decision about what is allowed has to change.

The gap is widest in `checkAnswers`. It loops over `given` by value, with no index, and returns at the first problem. If the page sends the three answers "item 2 5", two blanks and "ok" to a dialog, the present result is status 400 with "an answer is empty". The person must then look through all three to find the blank one. With the position in front, the message becomes "answer 2 of 3: an answer is empty", which points straight at it.

The same loop covers the length check, the control character check and the three kinds of question, so the position should be worked out once per answer and put before each refusal inside the loop. I change the loop to count with an index, copy `given[i]` into `text` as the range loop does today, and build a `where` string next to it. The two checks before the loop concern the whole request, so they need no position.

A single answer is probably the most common request, and "answer 1 of 1" would be noise there. The helper that builds the prefix therefore returns an empty string when the count is below two. A lone answer that is too long, blank or holds a control character is then refused with exactly the text it gets now. The helper takes the noun as an argument, because file lists need the same form for names.

A message box has a second gap. For buttons "yes" and "no" and the answers "YES" and "maybe", the present message is "maybe" in quotes followed by `is not a button of the box`. The new message starts with "answer 2 of 2: ", keeps that sentence, and ends with "(it has yes, no)". The comparison still uses `lower(text)`, and the message still shows the word as it was typed after trimming. I list the words in the order in which `question.buttons` holds them, since that is the order the box itself uses.

A box whose button list is empty needs care, because every answer to it that passes the earlier checks reaches this refusal. Writing "(it has )" would be silly, so the parenthesis is added only when there is at least one button. Without buttons the reason keeps its present wording.

For a file dialog that takes several names, one answer can hold many of them, so the position of the answer alone is not enough. The loop over `names` gets an index as well, and the refusal names the position within the list. If the third of four names cannot be resolved, the reason from `folders.resolve` is preceded by "name 3 of 4: ". If that list is itself the second of two answers, the full prefix is "answer 2 of 2: name 3 of 4: ". The reason probably mentions the name in some cases, but I do not rely on that, and a position also separates two names that look alike.

The numbering of names deserves a comment. The splitting just above the loop drops empty parts, so the position counts only the names that are really there. For "a.tif;;../x.tif" the second name is the outside one, and it is reported as name 2 of 2, not as the third part. That matches what a person would count in the list. A file dialog that takes one name has a single entry in `names`, so no name position appears.

In `checkLine`, the verb refusal gives only the verb that was rejected. I append the entries of `kPageVerbs`, taken from the array itself so that the message cannot drift from the check when a verb is added. Writing the verbs into the message by hand would be shorter, but it would be a second list to maintain. The same small joining helper serves the verbs and the buttons.

The coordinate check already walks over the two words one by one, so it knows which one is out of range. For "point 5 1e16" the present message says only that the point lies beyond the design plane. The new one continues with ": its Y is 1e16". I quote the word as it was written instead of printing the double, because the person should recognise their own input and formatting would alter it. If both coordinates are too far out, X is reported, since the loop returns at the first one.

An alternative would be to collect every problem and report them together. I decide against it because `Checked` carries one status and one message, and refusals of 400 and 403 could then meet in a single result. Adding an index field to `Checked` would also mean changing its declaration and whoever reads it. Richer text stays within this code and needs nothing from callers. The engine still receives the same `Checked` from `checkLine` and `checkAnswers`, with the same `ok` and `status`. In the detailed refusals the old sentence remains intact, so a caller that searches for it as a substring still finds it, although an exact comparison of the whole message would not match.

Tests should pin down the exact box message for one answer and for two, including the box without buttons. They should also check that a lone blank answer still gives "an answer is empty" without a prefix, and that a file list with an empty part counts names as described. For `checkLine`, one case with X out of range, one with Y, and one refused verb are enough, each with its status checked beside the text.

@@ -21,6 +21,21 @@
   c.status = status;
   c.message = std::move(message);
   return c;
+}
+
+// The words as a refusal lists them, e.g. "yes, no, cancel".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// Which of several things a refusal is about, to be put before its reason, e.g. "answer 2 of 3: ".
+// `index` counts from 0, the text from 1. One thing alone needs no number: "" is returned, and
+// the refusal reads as the bare reason.
+std::string position(const char* what, std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 std::string upper(std::string text) {
@@ -84,13 +99,20 @@
   if (steps.size() != 1) return refuse(400, "the line holds no step");
   cli::Step& step = steps.front();
   if (std::find(std::begin(kPageVerbs), std::end(kPageVerbs), step.verb) == std::end(kPageVerbs)) {
-    return refuse(403, "the page cannot use the verb '" + step.verb + "'");
+    // The verbs are listed from the table itself, so the message always agrees with the check.
+    const std::vector<std::string> usable(std::begin(kPageVerbs), std::end(kPageVerbs));
+    return refuse(403, "the page cannot use the verb '" + step.verb + "' (it can use " + listed(usable) + ")");
   }
   if (step.verb == "point" || step.verb == "cursor") {
     for (int i = 0; i < 2; ++i) {
       // The first two words are read as coordinates; e.g. 1e16 is refused and 9e15 passes.
-      if (std::fabs(std::strtod(step.words[static_cast<std::size_t>(i)].c_str(), nullptr)) > kDesignPlane)
-        return refuse(400, "the point lies beyond the design plane (2^53 units from the origin)");
+      // The refusal shows the first one that is too far out, as it was written.
+      const std::string& word = step.words[static_cast<std::size_t>(i)];
+      if (std::fabs(std::strtod(word.c_str(), nullptr)) > kDesignPlane) {
+        const std::string axis = i == 0 ? "X" : "Y";
+        return refuse(400, "the point lies beyond the design plane (2^53 units from the origin): its " + axis +
+                               " is " + word);
+      }
     }
   } else if (step.verb == "keyin") {
     std::vector<std::string> words;
@@ -122,25 +144,33 @@
   answers->clear();
   if (given.empty()) return refuse(400, "no answer");
   if (given.size() > 64) return refuse(400, "at most 64 answers at once");
-  for (std::string text : given) {
-    if (text.size() > kMaxLineBytes) return refuse(400, "an answer is longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    if (hasControl(text)) return refuse(400, "an answer holds a control character");
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::string text = given[i];
+    // Every refusal of this answer starts with its place among the answers, if there are several.
+    const std::string where = position("answer", i, given.size());
+    if (text.size() > kMaxLineBytes)
+      return refuse(400, where + "an answer is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    if (hasControl(text)) return refuse(400, where + "an answer holds a control character");
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return refuse(400, "an answer is empty");
+    if (first == std::string::npos) return refuse(400, where + "an answer is empty");
     // Spaces and tabs are trimmed at both ends, e.g. "  ok " becomes "ok".
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     switch (question.kind) {
       case host::Question::Kind::Box:
         // The answer is compared in lower case and stored lowered, so "OK" matches a button "ok".
-        if (std::find(question.buttons.begin(), question.buttons.end(), lower(text)) == question.buttons.end())
-          return refuse(400, "\"" + text + "\" is not a button of the box");
+        if (std::find(question.buttons.begin(), question.buttons.end(), lower(text)) == question.buttons.end()) {
+          std::string reason = "\"" + text + "\" is not a button of the box";
+          // A box without buttons has none to list.
+          if (!question.buttons.empty()) reason += " (it has " + listed(question.buttons) + ")";
+          return refuse(400, where + reason);
+        }
         text = lower(text);
         break;
       case host::Question::Kind::Dialog:
         // Only "item ..." answers are checked; button words pass as given.
         if (text.rfind("item ", 0) == 0) {
           if (const std::string problem = valueProblem(afterWords(text, 2), folders); !problem.empty())
-            return refuse(403, problem);
+            return refuse(403, where + problem);
         }
         break;
       case host::Question::Kind::File: {
@@ -163,10 +193,12 @@
           }
         }
         std::string shown;
-        for (const std::string& name : names) {
+        for (std::size_t n = 0; n < names.size(); ++n) {
           std::string why;
-          const auto path = folders.resolve(name, &why);  // names as the page lists them
-          if (!path) return refuse(403, why);
+          const auto path = folders.resolve(names[n], &why);  // names as the page lists them
+          // The place counts the names without the empty parts: in "a.tif;;../x.tif" the last
+          // one is name 2 of 2.
+          if (!path) return refuse(403, where + position("name", n, names.size()) + why);
           // Given as the host will read it: relative to the base, or absolute (a default
           // folder of the dialog would otherwise be put before a relative name twice).
           const std::string given = question.directory.empty() ? folders.shown(*path) : *path;
